The GIF and JPEG size checks find their way through a header by computing byte offsets by hand. Each read depends on a separate range check whose position and length must match it, so a change to one number can silently spoil another. Please rewrite how these two formats are walked, so that running out of bytes is dealt with in one place and the parsing reads in the order of the fields in the file. The sizes reported must stay exactly as they are, for complete headers and for ones cut short.

The GIF and JPEG parsers both carry a position called `at` and index the byte span relative to it. `GifSize` reads a frame's width at `*at + 5`, its height at `*at + 7` and its flags at `*at + 9`, and it relies on an earlier `Fits(bytes, *at, 10)` to make those reads valid. `JpegSize` does the same with `at + 5`, `at + 7` and a `Fits` count of 9.

I find no wrong result in this code. The weakness is that every fact about the layout is stated twice, once as an offset and once as a range count, and nothing ties the two together. Anyone who touches these functions has to add up field widths again to convince themselves that the check still covers the read.

GIF has a second awkwardness. `SkipSubBlocks` takes a position and returns an optional position, so `GifSize` keeps `at` as an optional, tests it in the loop condition and dereferences it everywhere else. The end of the data therefore shows up in two forms: an empty optional, or a position at which `Fits` fails.

What both formats need is a forward walk, because the place of each block depends on the lengths of the blocks before it. I will add a small class, `HeadWalk`, that holds the bytes still unread and a flag that says whether the walk has stayed inside them. `Skip`, `NextByte`, `NextLittle` and `NextBig` all go through one private function, `Take`, and that is the only place where the class compares a count with what is left.

The important decision is what happens on a step past the end. I want the failure to be permanent and the reads to give 0 from then on. A parser can then read a run of fields and ask `Ok()` once, instead of checking before each field. Permanence matters: if a failed four-byte skip left the walk usable, a later one-byte read could succeed and return a byte from the wrong place.

Having each read return an optional would be the other obvious design, and `SkipSubBlocks` already hints at it. It would put a test after every field, which is more noise than the offsets make today. I also leave the free functions `Little` and `Big` alone and build the walk on them. The PNG size, for example, is read at the fixed offsets 16 and 20, where a walk would gain nothing, and the BMP header is probably in the same position.

For GIF, the screen descriptor becomes a skip of 6 bytes, two 16-bit sizes, the flags byte and a skip of 2, which is the same 13 bytes that the present check demands. If those bytes are not all there, the answer is still none. The global colour table is skipped only after that test, because a file that ends inside its colour table already has a known screen size and must go on reporting it.

The frame branch needs the same care. At present a descriptor with fewer than 10 bytes left falls through to the `break`, so its size is ignored. In the new form I read the frame's size and flags, and leave the loop if the walk has failed before either maximum is updated. Without that test, a frame cut off in its flags byte would start to count, and that would be a change in the reported size.

Take a GIF with a 2 x 3 screen, no colour tables, and a 4 x 5 frame whose descriptor ends the 23 bytes exactly. The present code starts the frame at 13, accepts the 10 bytes, raises the size to 4 x 5 and moves to position 24, where `SkipSubBlocks` returns nothing and the loop ends. The new code reads the same fields, raises the size to 4 x 5 and then fails on the skip of the code size byte, which also ends the loop. With the last byte removed, both versions report 2 x 3.

`SkipSubBlocks` becomes very short, because a length of 0 ends the sub-blocks and a failed read also gives 0. The loop stops in both cases, and the caller's `Ok()` tells them apart. It cannot spin, since every pass either consumes at least one byte or fails the walk.

For JPEG, the loop condition becomes the test for the 0xFF that opens a marker, and fill bytes are consumed by an inner loop, which a failed read ends because 0 is not 0xFF. After a marker that has a length, I read that length first. A frame header then gives one skipped byte, the height and the width, in the file's order. I read these into named variables before building the `PictureSize`, because height precedes width in the file but follows it in the struct.

The segment length is the one piece of arithmetic that needs thought. It counts its own two bytes, so the remaining skip is `length - 2`, and a length of 0 or 1 would wrap around in unsigned arithmetic. Today such a length moves `at` onto the length bytes themselves, where the next byte is 0 or 1 rather than 0xFF, so the result is none. I make that outcome explicit with `length < 2`. The test sits after the frame branch, because a frame header's own length is not examined today and should not begin to matter.

As an example, take the 18 bytes FF D8, FF E0 00 04 AA BB, FF FF C0 00 11 08 00 03 00 05. The present code goes from 2 to 8, steps over the fill byte to 9, finds that 9 bytes fit and returns width 5 and height 3. The new code skips two bytes of payload after the length 4, passes the fill byte, and reads height 3 and then width 5, so the result is the same. One byte fewer gives none in both.

Both functions keep their signatures, so `ClaimedPictureSize` and `ClaimedSizeProblem` serve the picture loaders and the fuzz target as before. Tests should pin the places where the two styles could diverge: a GIF cut inside its colour table, a GIF frame descriptor one byte short, a JPEG with fill bytes, a segment length below 2, and a frame header missing its last byte. Since these results hold under the present lines too, such tests can be written first and must pass unchanged afterwards.

@@ -38,6 +38,43 @@
     return value;
 }
 
+// Walks a header whose fields have no fixed places. A step past the end
+// fails the walk for good, and every read then gives 0, so a parser may
+// read a run of fields first and ask Ok() once.
+class HeadWalk {
+public:
+    explicit HeadWalk(Bytes head) : rest_(head) {}
+
+    bool Ok() const { return ok_; }
+    void Skip(std::size_t count) { Take(count); }
+    std::uint8_t NextByte() { return static_cast<std::uint8_t>(NextBig(1)); }
+
+    std::uint32_t NextLittle(int count) {
+        const Bytes taken = Take(static_cast<std::size_t>(count));
+        return ok_ ? Little(taken, 0, count) : 0;
+    }
+
+    std::uint32_t NextBig(int count) {
+        const Bytes taken = Take(static_cast<std::size_t>(count));
+        return ok_ ? Big(taken, 0, count) : 0;
+    }
+
+private:
+    // The next `count` bytes; none once the walk has failed.
+    Bytes Take(std::size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        if (!ok_) {
+            return {};
+        }
+        const Bytes taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    Bytes rest_;
+    bool ok_ = true;
+};
+
 bool StartsWith(Bytes bytes, std::string_view signature) {
     return bytes.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin(),
@@ -69,16 +106,11 @@
     return PictureSize{Big(bytes, 16, 4), Big(bytes, 20, 4)};
 }
 
-// Skips a GIF's data sub-blocks from `at`; the position after their end.
-std::optional<std::size_t> SkipSubBlocks(Bytes bytes, std::size_t at) {
-    while (Fits(bytes, at, 1)) {
-        const std::size_t length = bytes[at];
-        at += 1 + length;
-        if (length == 0) {
-            return at;
-        }
-    }
-    return std::nullopt;
+// Skips a GIF's data sub-blocks and the empty one that ends them.
+void SkipSubBlocks(HeadWalk& walk) {
+    while (const std::uint8_t length = walk.NextByte()) {
+        walk.Skip(length);
+    }
 }
 
 std::size_t ColourTableBytes(std::uint8_t flags) {
@@ -87,22 +119,33 @@
 
 // Decoders make room for every frame, so each frame counts.
 std::optional<PictureSize> GifSize(Bytes bytes) {
-    if (!Fits(bytes, 6, 7)) {
-        return std::nullopt;
-    }
-    PictureSize size{Little(bytes, 6, 2), Little(bytes, 8, 2)};
-    std::optional<std::size_t> at = 13 + ColourTableBytes(bytes[10]);
-    while (at && Fits(bytes, *at, 1)) {
-        const std::uint8_t block = bytes[*at];
+    HeadWalk walk(bytes);
+    walk.Skip(6); // signature
+    PictureSize size{walk.NextLittle(2), walk.NextLittle(2)};
+    const std::uint8_t screenFlags = walk.NextByte();
+    walk.Skip(2); // background colour and pixel shape
+    if (!walk.Ok()) {
+        return std::nullopt;
+    }
+    walk.Skip(ColourTableBytes(screenFlags));
+    while (walk.Ok()) {
+        const std::uint8_t block = walk.NextByte();
         if (block == 0x21) {
-            at = SkipSubBlocks(bytes, *at + 2);
-        } else if (block == 0x2C && Fits(bytes, *at, 10)) {
-            size.width = std::max<std::int64_t>(size.width, Little(bytes, *at + 5, 2));
-            size.height = std::max<std::int64_t>(size.height, Little(bytes, *at + 7, 2));
-            at = SkipSubBlocks(bytes, *at + 10 + ColourTableBytes(bytes[*at + 9]) + 1);
+            walk.Skip(1); // the extension's label
+        } else if (block == 0x2C) {
+            walk.Skip(4); // the frame's place on the screen
+            const PictureSize frame{walk.NextLittle(2), walk.NextLittle(2)};
+            const std::uint8_t frameFlags = walk.NextByte();
+            if (!walk.Ok()) {
+                break; // a frame cut short does not count
+            }
+            size.width = std::max(size.width, frame.width);
+            size.height = std::max(size.height, frame.height);
+            walk.Skip(ColourTableBytes(frameFlags) + 1); // and the code size
         } else {
             break;
         }
+        SkipSubBlocks(walk);
     }
     return size;
 }
@@ -113,29 +156,28 @@
 
 // The first frame header among the segments before the compressed data.
 std::optional<PictureSize> JpegSize(Bytes bytes) {
-    std::size_t at = 2;
-    while (Fits(bytes, at, 4)) {
-        if (bytes[at] != 0xFF) {
+    HeadWalk walk(bytes);
+    walk.Skip(2);
+    while (walk.NextByte() == 0xFF) {
+        std::uint8_t marker = walk.NextByte();
+        while (marker == 0xFF) {
+            marker = walk.NextByte(); // fill bytes
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue; // markers without a length
+        }
+        const std::uint32_t length = walk.NextBig(2);
+        if (IsFrameStart(marker)) {
+            walk.Skip(1); // bits a sample
+            const std::uint32_t height = walk.NextBig(2);
+            const std::uint32_t width = walk.NextBig(2);
+            return walk.Ok() ? std::optional<PictureSize>({width, height}) : std::nullopt;
+        }
+        // A length counts its own two bytes, so a smaller one is broken.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) {
             return std::nullopt;
         }
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            ++at; // fill bytes
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2; // markers without a length
-            continue;
-        }
-        if (IsFrameStart(marker)) {
-            return Fits(bytes, at, 9)
-                       ? std::optional<PictureSize>({Big(bytes, at + 7, 2), Big(bytes, at + 5, 2)})
-                       : std::nullopt;
-        }
-        if (marker == 0xDA || marker == 0xD9) {
-            return std::nullopt;
-        }
-        at += 2 + Big(bytes, at + 2, 2);
+        walk.Skip(length - 2);
     }
     return std::nullopt;
 }
